When the launcher runs at a display scale above 1, the top bar grows together with its buttons, icon and title font, but the distances between these pieces do not. At scale 1.5 the buttons are 42 pixels wide and still stand 20 pixels apart, so the row looks crowded and sits too close to the bar's ends.

The gaps of the row, the filler beside the repair button and the title's top margin should follow the scale too, both when the bar is built and on setScale. At scale 1 the bar must look as it does today.

The bar is one QHBoxLayout on the background label, and its measures are of two kinds today. The sizes of the bar, the background, the four buttons and the icon, as well as the title font, are registered with m_dpi and follow each apply. The distances are literals passed to addSpacing, the filler gets setFixedSize(20, 20), and the title gets a top margin of 2. The comment above the button loop says as much: only what is registered with m_dpi scales, and the spacings and the filler stay the same.

The effect is a row whose proportions change with the scale. Take setScale(1.5f). kBarSize becomes 1920 by 90 and each button becomes 42 by 42, because 28 times 1.5 is 42. The gap between the settings and minimise buttons stays at 20 pixels, the space right of the close button stays at 15, and the icon starts 40 pixels from the left edge of a bar that is half as wide again. The width that the gaps should have gained goes to the stretch in the middle.

The cause is less a wrong number than the way the constructor is arranged. Pieces are placed in one block and their sizes are registered in another block further down, after the outer layout. A spacing has no member that the second block could refer to, so it is easily left out there. I therefore want to register each measure of the row at the point where its piece joins the row, and to do that through helpers that make it hard to place something without its design size.

LdDpiMetrics already offers what is needed. Its spacer function takes the layout, the QSpacerItem, a design size and the two policies, then calls changeSize and invalidates the layout. The alternative is to keep addSpacing and look the items up again by index in setScale, but that breaks as soon as somebody inserts a widget. Tearing down and rebuilding the row for a new scale would be worse still, because the embedded bars and the button connections live in it.

addSpacing gives no access to the item it creates, so a small addGap function creates the QSpacerItem itself. On a horizontal box, addSpacing makes an item with a fixed horizontal and a minimum vertical policy, and I use the same pair both at creation and at registration. At scale 1 the row therefore gets items equivalent to the ones it has now. The layout takes ownership through addSpacerItem, so the item needs no cleanup.

centredBox becomes addCentred. It still wraps the widget in a QVBoxLayout with zero margins, and it now also adds the box to the row and registers the widget's design size. The icon keeps Truncate and the buttons keep Round, so their sizes at each scale are unchanged. The button registration moves into addButton, whose signature stays as the header declares it, and the loop over the four buttons in the constructor is no longer needed.

For the gaps I choose Round, which is the default of spacer and also what the buttons use. The right edge gap at 1.5 is 22.5 and becomes 23, and at 1.25 it is 18.75 and becomes 19. Truncating would also work, but then a gap next to a rounded button would follow a different rule from the button itself. A pixel gained or lost by rounding is absorbed by the stretch between the social bar and the issue bar.

The filler needs separate thought, because it is a label and not a spacer. It is the gap between the repair and settings buttons, and it is hidden and shown with the repair button. If it stayed at 20 pixels while the other button gaps grew to 30, the repair button would stand visibly closer to its neighbour than the others do. I define its design size from the same constant as the button gap and register it with Round, so both always come out equally wide.

The title's top margin is the smallest of these values, but it belongs to the same set. It goes through m_dpi.length, which truncates: 2 becomes 3 at scale 1.5 and stays 2 at 1.25. The setter captures this and writes to m_pTitleLabel. That is safe here because only the bar calls apply on its own metrics, and the title label is part of the bar's widget tree.

Registration order matters in one place. The background has to be registered before the bar, because the bar's layout centres the background when the bar takes its new size. That pair stays together in this order. The pieces of the row now come before both, so the gaps already have their new widths when the background is resized. The apply call in the constructor still follows all registrations, so a bar built while LdUIManager holds a scale above 1 gets scaled gaps from the start.

A scale below 1 needs no handling here, since LdDpiMetrics clamps it to 1.0 before using it. The gaps have a design height of 0, which stays 0 at any scale, so the rule that falls back to the minimum size when one side is too small does not trigger. The total width is not a concern either: the bar, the buttons and the gaps now grow by the same factor, apart from rounding, so the proportions at a larger scale are those of scale 1.

The social and issue bars remain outside m_dpi and keep receiving the scale through setDPIScale in setScale. Only the gaps around them change. Three comments have to follow the new behaviour: the file's opening description, the remark about plain pixels, which disappears, and the list in setScale of what apply covers.

Callers compile and call exactly as before. What they can notice at a scale above 1 is the position of the pieces, the size of fillerLabel() and the top contents margin of titleLabel(). An existing test that expects the filler to stay at 20 by 20 after a larger scale would contradict the new behaviour, so that still has to be checked. The social media test already calls setScale(1.5f) on a bar, but it is probably concerned with the social bar only.

A new test should build the bar at scale 1 and check a filler of 20 by 20 and a title top margin of 2, then call setScale(1.5f) and expect 30 by 30 and 3. With the bar laid out, it should also measure the distance between settingButton() and minimizeButton(), which is 20 at first and 30 afterwards, and the distance from closeButton() to the bar's right edge, which goes from 15 to 23. Going back to setScale(1.0f) should restore the first values, because each apply starts from the design sizes and not from the current ones.

@@ -1,7 +1,8 @@
 /*
  * Lays out one row of widgets on a background label and turns the button clicks into the bar's own
- * signals. Fixed sizes and the title font are registered with m_dpi in the constructor, and each
- * apply sets them for a new scale. The social and issue bars take the scale through their own
+ * signals. The sizes, the gaps between the widgets, the title font and the title's margin are
+ * registered with m_dpi where each piece joins the row, and each apply sets them for a new scale,
+ * so the row keeps its proportions. The social and issue bars take the scale through their own
  * calls, and they are refreshed after a game exits when a game start manager exists.
  */
 #include "Widget/Home/LdHomeTopBar.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,14 +28,43 @@
 constexpr QSize kButtonSize(28, 28);
 constexpr QSize kIconSize(32, 32);
 constexpr int kTitlePixelSize = 18;
-
-// A widget vertically centred in a box of its own, so that its fixed size never stretches the row.
-QVBoxLayout* centredBox(QWidget* widget, Qt::Alignment alignment)
+constexpr int kTitleTopMargin = 2;
+
+// The gaps of the row from left to right, in pixels at scale 1.
+constexpr int kLeftEdgeGap = 40;
+constexpr int kIconTitleGap = 12;
+constexpr int kTitleSocialGap = 30;
+constexpr int kIssueButtonsGap = 10;
+constexpr int kButtonGap = 20;
+constexpr int kRightEdgeGap = 15;
+
+// The filler is the gap between the repair and the settings button, as wide as the other gaps
+// between buttons. It is a label because it comes and goes with the repair button.
+constexpr QSize kFillerSize(kButtonGap, kButtonGap);
+
+using Rounding = LdDpiMetrics::SizeRounding;
+
+// Adds a gap that follows the scale. QBoxLayout::addSpacing makes the same kind of item but does
+// not hand it out, and the metrics need the item to change its width.
+void addGap(QHBoxLayout* row, LdDpiMetrics& dpi, int design)
+{
+    auto* gap = new QSpacerItem(design, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // The row owns the item from here on.
+    row->addSpacerItem(gap);
+    // Rounded like the buttons; the stretch of the row takes up the odd pixel.
+    dpi.spacer(row, gap, QSize(design, 0), QSizePolicy::Fixed, QSizePolicy::Minimum, Rounding::Round);
+}
+
+// Adds a widget vertically centred in a box of its own, so that its fixed size never stretches the
+// row, and registers that size.
+void addCentred(QHBoxLayout* row, LdDpiMetrics& dpi, QWidget* widget, const QSize& design,
+                Rounding rounding, Qt::Alignment alignment)
 {
     auto* box = new QVBoxLayout();
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(widget, 0, alignment);
-    return box;
+    row->addLayout(box);
+    dpi.fixedSize(widget, design, rounding);
 }
 } // namespace
 
@@ -58,16 +89,19 @@
     m_pIconLabel = new QLabel();
     m_pIconLabel->setObjectName("topBarIcon");
     m_pIconLabel->setScaledContents(true);
-    row->addSpacing(40);
-    row->addLayout(centredBox(m_pIconLabel, Qt::AlignVCenter));
-    row->addSpacing(12);
+    addGap(row, m_dpi, kLeftEdgeGap);
+    addCentred(row, m_dpi, m_pIconLabel, kIconSize, Rounding::Truncate, Qt::AlignVCenter);
+    addGap(row, m_dpi, kIconTitleGap);
 
     m_pTitleLabel = new QLabel();
     m_pTitleLabel->setObjectName("topBarTitle");
     m_pTitleLabel->setStyleSheet(QStringLiteral("QLabel{color:white;font-weight:bold}"));
-    m_pTitleLabel->setContentsMargins(0, 2, 0, 0);
+    m_dpi.font(m_pTitleLabel, kTitlePixelSize);
+    m_dpi.length(kTitleTopMargin, [this](int margin) {
+        m_pTitleLabel->setContentsMargins(0, margin, 0, 0);
+    });
     row->addWidget(m_pTitleLabel, 0, Qt::AlignVCenter);
-    row->addSpacing(30);
+    addGap(row, m_dpi, kTitleSocialGap);
 
     m_pSocialMedia = new LdSocialMedia();
     row->addWidget(m_pSocialMedia, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -76,7 +110,7 @@
     row->addStretch();
     m_pIssueSetting = new LdIssueSetting();
     row->addWidget(m_pIssueSetting, 0, Qt::AlignRight | Qt::AlignTop);
-    row->addSpacing(10);
+    addGap(row, m_dpi, kIssueButtonsGap);
 
     m_pRepairBtn = addButton(row, "repairButton", ":/ld/qss/repair_btn.qss");
     // Hidden until showRepairBtn asks for it. A hidden widget takes no room in the row, so the
@@ -84,32 +118,28 @@
     m_pRepairBtn->hide();
     m_pFillerLabel = new QLabel();
     m_pFillerLabel->setObjectName("repairFiller");
-    m_pFillerLabel->setFixedSize(20, 20);
+    // The same rounding as addGap, so that it stays as wide as the gaps between the other buttons.
+    m_dpi.fixedSize(m_pFillerLabel, kFillerSize, Rounding::Round);
     m_pFillerLabel->setStyleSheet(QStringLiteral("QLabel{background:rgba(0,0,0,2);}"));
     m_pFillerLabel->hide();
     row->addWidget(m_pFillerLabel);
     m_pSettingBtn = addButton(row, "settingButton", ":/ld/qss/setting_btn.qss");
-    row->addSpacing(20);
+    addGap(row, m_dpi, kButtonGap);
     m_pMinBtn = addButton(row, "minimizeButton", ":/ld/qss/mini_btn.qss");
-    row->addSpacing(20);
+    addGap(row, m_dpi, kButtonGap);
     m_pCloseBtn = addButton(row, "closeButton", ":/ld/qss/close_btn.qss");
-    row->addSpacing(15);
+    addGap(row, m_dpi, kRightEdgeGap);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(m_pBgLabel, 0, Qt::AlignCenter);
 
-    using Rounding = LdDpiMetrics::SizeRounding;
-    // The background first: the bar's layout centres it when the bar takes its new size.
+    // The pieces of the row were registered as they joined it, so they have their new measures
+    // when the background is resized. The background comes before the bar: the bar's layout centres
+    // it when the bar takes its new size.
     m_dpi.fixedSize(m_pBgLabel, kBarSize, Rounding::Truncate);
     m_dpi.fixedSize(this, kBarSize, Rounding::Truncate);
-    // Only what is registered with m_dpi scales. The spacings of the row and the filler are plain
-    // pixels and stay the same at each scale.
-    for (QPushButton* button : {m_pRepairBtn, m_pSettingBtn, m_pMinBtn, m_pCloseBtn})
-        m_dpi.fixedSize(button, kButtonSize, Rounding::Round);
-    m_dpi.font(m_pTitleLabel, kTitlePixelSize);
-    m_dpi.fixedSize(m_pIconLabel, kIconSize, Rounding::Truncate);
     // Comes after the registrations so that it covers all of them, with the scale LdUIManager
     // holds while the bar is being built.
     m_dpi.apply(LdUIManager::getInstance()->getDPIScale());
@@ -136,8 +166,9 @@
     button->setFocusPolicy(Qt::NoFocus);
     // A sheet that cannot be read leaves the button unstyled.
     button->setStyleSheet(LdStyleSheet::load(styleFile));
-    // Adding the box to the row gives the button its parent, which owns it from then on.
-    row->addLayout(centredBox(button, Qt::AlignCenter));
+    // Joining the row gives the button its parent, which owns it from then on. The size is
+    // registered along with it, so every button of the bar scales alike.
+    addCentred(row, m_dpi, button, kButtonSize, Rounding::Round, Qt::AlignCenter);
     return button;
 }
 
@@ -155,8 +186,9 @@
 
 void LdHomeTopBar::setScale(float scale)
 {
-    // Covers the bar, its background, the buttons, the icon and the title font. The two embedded
-    // bars are not registered there and follow separately.
+    // Covers the bar, its background, the buttons, the icon, the title's font and top margin, the
+    // gaps of the row and the filler. The two embedded bars are not registered there and follow
+    // separately.
     m_dpi.apply(scale);
     if (m_pSocialMedia)
         m_pSocialMedia->setDPIScale(scale);
